The two tests that hold the generator against the algebra's road repeat the same work: each loads the example's generator and both of its transducers, compares every line and counts the forms. They already differ in how a failing line is shown, and one prints raw bytes such as `\xC3` into the report. Opening a built example file, with its abort and close, is also written out twice. State each of these once, so that the tests cannot drift apart. Keep every line, check and threshold, and show failing lines escaped in both tests.

The two comparison tests do one job on different input. For each language they build a `Generator` with `example`, read `morphology.fst` and `suffixes.fst` again with `example_file`, and then take `by_the_algebra` as the expected text for every line. They expect `written` to equal that text, and they add its newlines to a local `forms`. Only the source of the lines and the final threshold differ, 10 in one test and 20 in the other.

The copies have already diverged in one respect. The fixed-list test streams the failing line with `<< line`, while the random test uses `testing::PrintToString(line)`. The fixed list contains `"Fu\xC3"`, whose last byte is not valid UTF-8 on its own. If that line ever failed, the report would carry the raw byte, which is exactly the case where the reader needs to see what the input was.

The file opening has the same kind of repetition one level down. `example` builds a directory prefix and appends two names to it, while `example_file` builds the whole path in a single expression. Both call `std::fopen` with `"rb"`, abort on a null result and close by hand after the constructor has run. The layout of the build directory is therefore known in two places, and a change to it would have to be made in both.

I start with the files. `open_example` takes a language and a name, builds the path, opens it and aborts if that fails. It returns an `OpenFile`, which is a `std::unique_ptr<FILE, CloseFile>`. I use a small deleter struct rather than `decltype(&std::fclose)`, because the function-pointer form needs the pointer passed at every construction and some compilers warn about attributes dropped from the function type.

With an owning handle, `example` and `example_file` each become one return statement. The temporaries live until the end of the full expression, so each file stays open for the whole constructor call and is closed right afterwards, as now. The `Generator` and `Transducer` constructors signal a malformed file by throwing a message. Today such a throw skips the `std::fclose` calls, and with the handle the files are closed on that way out too. The order in which the two arguments of `std::make_unique<Generator>` open their files is unspecified, but they are independent streams, so nothing depends on it.

For the comparison I add a class, `BothRoads`, that owns the generator and the two transducers of one language. Its `compare` method holds the single statement of the check, and `forms` gives the running count. A free function would also remove the repeated body, but it would need the generator, the morphology, the suffix and the line as arguments, and it would leave the three loading lines and the counter in both tests. The state belongs together for exactly one language, so an object fits better.

Another option is a parameterised gtest fixture over the two languages. That would split each test into one per language and change the names under which they run, and the random test shares one `std::mt19937` across both languages. Splitting it would change which lines German gets. I want the same inputs as before, so the loops over languages stay where they are, and the random generator is neither moved nor called in a different order.

The lifetime of the object matters. It must be made once per language, outside the loop over lines, because the generator keeps scratch memory from one word to the next, and part of the value of these tests is that one generator serves a long series of different lines. Constructing `BothRoads` directly under `SCOPED_TRACE(language)` keeps that. The members are declared in the order in which the locals are made today, so they are also created and destroyed in the same order.

Inside `compare` I use `EXPECT_EQ`, as both loops do, so one failing line does not stop the remaining ones. The `ASSERT_GT` on the number of lines and the `ASSERT_FALSE` on `words` stay in the test bodies, because a fatal assertion returns only from the function it stands in. A failure will now be reported at the line inside `compare` rather than inside the test. The test's name and the language from `SCOPED_TRACE` still accompany it, since the trace is active while the method runs, so the origin remains clear.

Two inputs show the effect. For `"Fu\xC3"`, the fixed-list test compares the same two strings before and after. Only a failure looks different: the message shows the bare byte after `Fu` today, and a quoted `"Fu\xC3"` with the byte escaped afterwards. For the language `"german"` and the name `"suffixes.fst"`, both present path expressions give `MORVANE_BUILD_DIR` followed by `/examples/german/suffixes.fst`, and `open_example` gives the same path.

The counting keeps its meaning. An expected text with two newlines adds 2 to the count, and a thrown message, which `or_thrown` turns into text without a trailing newline, probably adds 0 just as it does now. The thresholds of 10 and 20 are checked per language, because a fresh `BothRoads` starts at 0 on each pass of the loop. The comment saying that the examples' words have forms stays beside its check, since the threshold still needs that explanation.

No new test case is called for, because the subject of the file does not change and the existing checks exercise both helpers. What has to hold is that every line of the fixed list and all 300 random lines per language still reach the comparison, and that both thresholds are still asserted after the loops. An accidentally empty comparison would leave `forms` at 0 and fail those thresholds, so they also guard the new class. A missing example file still aborts the run, as it does today.

@@ -22,27 +22,31 @@
 namespace morvane {
 namespace {
 
-// An example's morphology and suffixes, as the build made them.
+// A C file that is closed with its owner.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// An example's file, as the build made it, open for reading.
+OpenFile open_example(const std::string& language, const std::string& name) {
+  const std::string path = std::string(MORVANE_BUILD_DIR) + "/examples/" + language + "/" + name;
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) std::abort();
+  return file;
+}
+
+// The generator over an example's morphology and suffixes.
 std::unique_ptr<Generator> example(const std::string& language) {
-  std::string built = std::string(MORVANE_BUILD_DIR) + "/examples/" + language + "/";
-  FILE* morphology = std::fopen((built + "morphology.fst").c_str(), "rb");
-  FILE* suffixes = std::fopen((built + "suffixes.fst").c_str(), "rb");
-  if (morphology == nullptr || suffixes == nullptr) std::abort();
-  auto generator = std::make_unique<Generator>(morphology, suffixes);
-  std::fclose(morphology);
-  std::fclose(suffixes);
-  return generator;
+  return std::make_unique<Generator>(open_example(language, "morphology.fst").get(),
+                                     open_example(language, "suffixes.fst").get());
 }
 
 std::unique_ptr<Generator> english() { return example("english"); }
 
 // An example's transducer file, read.
 std::unique_ptr<Transducer> example_file(const std::string& language, const std::string& name) {
-  FILE* file = std::fopen((std::string(MORVANE_BUILD_DIR) + "/examples/" + language + "/" + name).c_str(), "rb");
-  if (file == nullptr) std::abort();
-  auto t = std::make_unique<Transducer>(file);
-  std::fclose(file);
-  return t;
+  return std::make_unique<Transducer>(open_example(language, name).get());
 }
 
 // What `make` gives, or "thrown: MESSAGE" for the message it throws.
@@ -98,6 +102,32 @@
   return extra;
 }
 
+// An example's generator beside the algebra's road over the same two files. One
+// generator serves every line compared, as in a run.
+class BothRoads {
+ public:
+  explicit BothRoads(const std::string& language)
+      : generator_(example(language)),
+        morphology_(example_file(language, "morphology.fst")),
+        suffix_(example_file(language, "suffixes.fst")) {}
+
+  // Expects the generator to write for `line` what the algebra's road gives.
+  void compare(const std::string& line) {
+    std::string expected = by_the_algebra(*morphology_, *suffix_, line);
+    EXPECT_EQ(written(*generator_, line), expected) << testing::PrintToString(line);
+    forms_ += static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  }
+
+  // How many forms the lines compared so far have.
+  size_t forms() const { return forms_; }
+
+ private:
+  std::unique_ptr<Generator> generator_;
+  std::unique_ptr<Transducer> morphology_;
+  std::unique_ptr<Transducer> suffix_;
+  size_t forms_ = 0;
+};
+
 TEST(Forms, AreTheLinesTheGeneratorWrites) {
   std::unique_ptr<Generator> generator = english();
   std::vector<std::string> lines = example_lines("english", {"", "zzz", "mouse<N>", "a:", "cat\r", "d:cat", "\xff"});
@@ -116,18 +146,11 @@
                                           "c\\at", "Fu\xC3", "x<Sg>y"};
   for (const char* language : {"english", "german"}) {
     SCOPED_TRACE(language);
-    std::unique_ptr<Generator> generator = example(language);
-    auto morphology = example_file(language, "morphology.fst");
-    auto suffix = example_file(language, "suffixes.fst");
+    BothRoads roads(language);
     std::vector<std::string> lines = example_lines(language, extra);
     ASSERT_GT(lines.size(), 20u);
-    size_t forms = 0;
-    for (const std::string& line : lines) {
-      std::string expected = by_the_algebra(*morphology, *suffix, line);
-      EXPECT_EQ(written(*generator, line), expected) << line;
-      forms += static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
-    }
-    EXPECT_GE(forms, 10u);  // the examples' words have forms
+    for (const std::string& line : lines) roads.compare(line);
+    EXPECT_GE(roads.forms(), 10u);  // the examples' words have forms
   }
 }
 
@@ -141,23 +164,18 @@
   std::mt19937 random(23);
   for (const char* language : {"english", "german"}) {
     SCOPED_TRACE(language);
-    std::unique_ptr<Generator> generator = example(language);
-    auto morphology = example_file(language, "morphology.fst");
-    auto suffix = example_file(language, "suffixes.fst");
+    BothRoads roads(language);
     std::vector<std::string> words = example_lines(language, {});
     ASSERT_FALSE(words.empty());
-    size_t forms = 0;
     for (int i = 0; i < 300; ++i) {
       std::string line = random() % 2 != 0 ? words[random() % words.size()] : "";
       for (int n = static_cast<int>(random() % 4); n > 0; --n) {
         std::string piece = pieces[random() % pieces.size()];
         line.insert(random() % (line.size() + 1), piece);
       }
-      std::string expected = by_the_algebra(*morphology, *suffix, line);
-      EXPECT_EQ(written(*generator, line), expected) << testing::PrintToString(line);
-      forms += static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+      roads.compare(line);
     }
-    EXPECT_GE(forms, 20u);
+    EXPECT_GE(roads.forms(), 20u);
   }
 }
 
